When a wizard page gains height because the Save row closes, a button at the foot of that page is stretched by the whole gain, and the form ending above it gets none of the room. A button at the foot of a page should keep its height and stay at the foot, and the form that reaches down to it should take the new room. Pages without such a button should keep today's layout.

`growToPage` adapts a page that was laid out for a shorter container. It works out the old foot as `restingPagesHeight() - pageGrowth_`, skips each direct subview that ends more than one point above that foot, and adds `pageGrowth_` to the height of the others. That suits a form running down to the foot, but the loop never asks what kind of view it is stretching. A button standing at the foot is the part that reaches it, so the button takes the whole gain, while the form ending at the button's top edge is skipped.

Take an old foot of 450 and a growth of 50, with a form from 0 to 400 and a button from 400 to 450. Today the form ends at 400, which is below the threshold of 449, so it keeps its height of 400, and the button becomes 100 points tall. What I want is a form 450 points tall and a button still 50 points tall, running from 450 to 500. For a page holding just a form from 0 to 450, the result has to remain a height of 500, as it is now.

Moving the button alone would leave an empty band of 50 points between it and the form. So I first find where the row of buttons at the foot begins and use that line in place of the old foot when deciding what grows. Parts that start at that line, within the same one point of tolerance, move down with their height unchanged. This includes a label beside the button or a thin separator on its top edge. Parts that start higher and reach the line grow. When there is no such button, the line is the old foot itself and the moving branch is switched off, so even a part lying wholly below the foot is treated as before.

The row must not be found too eagerly. A page may have a button laid under all its content to catch taps. If that counted, the row would begin at 0 and the whole page would slide down. I therefore count a `ui::Button` only if it reaches the foot and starts in the lower half of the old height; a full-height button keeps growing with the page. I test for `ui::Button` and not for any control, because a text field that reaches the foot may well be part of the form. Anything that ends right on top of the row still grows, a short label included, which is the same treatment parts at the foot get now.

The `grownPages_` check stays in front of all this, so a page that is shown again is not shifted twice. A test should pin the form and button frames from the example, the unchanged result for a page with a form alone, a full-height button that still grows, and a second showing that leaves every frame where it was. The folio creation wizard closes its Save row, so its pages are the ones to check for buttons at the foot.

@@ -16,9 +16,29 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Reactive.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace plenwick {
+
+namespace {
+
+/// Where the row of buttons at the foot of `root` begins: the top of the highest button that
+/// reaches `foot` from the lower half, or `foot` itself without one. A button that starts in the
+/// upper half, such as one laid under the whole page, is no part of the row.
+double footRowTop(ui::View const& root, double foot)
+{
+    double top = foot;
+    for (auto const& part : root.subviews()) {
+        auto frame = part->frame();
+        bool standsAtFoot = frame.maxY() >= foot - 1 && frame.minY() >= foot / 2;
+        if (standsAtFoot && dynamic_cast<ui::Button const*>(part.get()))
+            top = std::min(top, frame.minY());
+    }
+    return top;
+}
+
+}
 
 WizardPageHost::WizardPageHost() = default;
 WizardPageHost::~WizardPageHost() = default;
@@ -162,16 +182,22 @@
 
 void WizardPageHost::growToPage(ui::ViewController& page)
 {
-    // A page is laid out for the container's first height: what reaches its foot grows with it.
+    // A page is laid out for the container's first height: what reaches its foot, or the row of
+    // buttons standing there, grows with it.
     if (pageGrowth_ <= 0 || !pageViewController || !grownPages_.insert(&page).second)
         return;
     auto* root = page.view();
     double oldFoot = restingPagesHeight() - pageGrowth_;
+    double rowTop = footRowTop(*root, oldFoot);
     for (auto const& part : root->subviews()) {
         auto frame = part->frame();
-        if (frame.maxY() < oldFoot - 1)
+        if (frame.maxY() < rowTop - 1)
             continue;
-        frame.size.height += pageGrowth_;
+        // The row itself keeps its height and moves down to the new foot.
+        if (rowTop < oldFoot && frame.minY() >= rowTop - 1)
+            frame.origin.y += pageGrowth_;
+        else
+            frame.size.height += pageGrowth_;
         part->setFrame(frame);
     }
     standPage(page);
